A room controller can remember a load that no longer counts, and that memory then suppresses a load that is due. If the main view is destroyed while the user is still in the room, the view made in its place gets no enter load and no prepared load, so it stays unfilled. Likewise, if only the prepared load completed, leaving the room does not forget it. Please make a replacement view receive its loads again, with the enter load arriving as "entered again", and make unloading always forget a completed prepared load. Unload hooks should run exactly when they do today.

The controller keeps a `loaded` map with one flag for the enter load (reason 1) and one for the prepared load (reason 3). `ensureMainView()` uses the first flag to decide whether the late enter hooks run. The flag says that the controller once received the load, but the code reads it as if the view that exists now had received it. Those two statements differ as soon as a view is replaced during a stay in the room.

`mainView` is a `QPointer`, so it becomes null when the widget is destroyed by something other than the uninitialise phases, for example when a delete-on-close view is closed. Nothing in the late-load block reacts to that. Suppose reason 1 is ready, `loaded[1]` and `loaded[3]` are true, `loadCount` is 1 and the view is destroyed. The next call to `ensureMainView()` makes a new view and enters the block. Every check on `!loaded.value(kReasonEntered)` is then false, so no enter hook runs, yet `loadCount` still rises to 2. The prepared load is probably skipped for the same reason, because `loadPrepared()` should test its own flag.

`unload()` has a related gap. It returns early when the enter load is not recorded, and the lines that clear both flags are only reached in phase 3 after that return. If the enter load fails with an error and the prepared load then completes, `loaded[1]` is false and `loaded[3]` is true. All three unload phases return early and `loaded[3]` stays true. The prepared load of the next stay is then probably taken as already done, although the opening comment of the file promises that unloading clears both memories.

For the replacement view, I clear both flags inside the late-load block, just before the enter hooks are delivered. Clearing them as soon as the view is missing would be simpler, but it would be wrong during an unload. `unload()` clears the readiness in its first phase and needs `loaded[1]` to stay true until the last one. If a view were made again between those phases, an unconditional clear would stop the remaining unload hooks. Since the block requires readiness for reason 1, it cannot be entered at that point.

The block should also require `hasView()`. A derived controller's `onInitView()` might fail to produce a view, and then there is nothing to load. Forgetting the old load in that case would cost the controller its unload hooks later. With the extra condition the memory stays as it is until a view really exists. The enter hooks and the count already depend on `hasView()`, so the only other difference is that the prepared check is no longer asked when there is no view.

The reason passed to the hooks needs care. Today it depends only on `loadCount`, and `increaseLoadCount()` does nothing while the view is missing. If the view disappears after the enter load completes but before that call, the count is still 0 and the replacement would be told reason 1. Reading `loaded[1]` before clearing it closes this case: a recorded enter load or a count above 0 gives reason 2, and otherwise the reason is 1. In the first example the new view therefore receives `viewWillLoad(2, 0)`, `loadView(2, 0)` and `viewDidLoad(2, 0)`.

The prepared load follows the same idea. I read `loaded[3]` before clearing it, and a true value is enough to call `loadPrepared()` again. Otherwise the existing `preparedCheck` decides, as it does now. Without this, a controller that has no check set would lose its prepared load for good once the view is replaced, even though the room has already finished preparing.

In `unload()` I only clear the prepared flag in the early-return branch. The alternative is to run the unload hooks whenever either flag is set. That would call `viewWillUnload()` and its companions on controllers that never received an enter load, and derived controllers probably use those hooks to undo what the enter load set up. So the hooks remain tied to the enter load, and only the stale flag goes. In the second example `loaded[3]` is false after the first unload phase.

One consequence still has to be checked in derived controllers: their load hooks can now run twice in one stay without an unload in between. A hook that connects signals on the view is safe, because the connections go with the old widget. One that connects the controller to a longer-lived object might connect twice. I do not send unload hooks for the lost view, because all three unload reasons describe leaving or losing the room, and none of them fits a closed window.

A test should load a controller, delete its view while it is in a room, ask for the view again, and expect the three enter hooks with reason 2 followed by the prepared hooks. It should also cover a first late load, which must still arrive as reason 1. For unloading, a test should complete only reason 3, run the three unload phases, expect no unload hook and `isLoaded(3)` to be false, and then see the prepared load delivered again.

@@ -2,8 +2,10 @@
  * Carries a room controller through its life by calling its phase hooks in order and remembering
  * which loads it has received. Loads arrive from outside one phase at a time; without a view only
  * the readiness of a reason is kept, and ensureMainView() later delivers the missed enter load,
- * followed by the prepared load if the check passes. Unloading clears both memories so that the
- * next entry loads again, while loadCount survives and turns later entries into reason 2.
+ * followed by the prepared load if the check passes. A view made in place of one that was destroyed
+ * while the room stayed gets its loads in the same way, whatever the destroyed view had received.
+ * Unloading clears both memories, also when only the prepared load had completed, so that the next
+ * entry loads again, while loadCount survives and turns later entries into reason 2.
  */
 #include "room/kivoroomcontrollerprivate.h"
 
@@ -87,8 +89,13 @@
     // and gets no late load for a room that was left.
     readyStates[kReasonEntered] = false;
     readyStates[kReasonPrepared] = false;
-    if (!loaded.value(kReasonEntered))
+    if (!loaded.value(kReasonEntered)) {
+        // The unload hooks answer an enter load, so none run here. A prepared load can have
+        // completed without one, though (the enter load failed, for example), and remembering it
+        // would keep the prepared load of the next entry away.
+        loaded[kReasonPrepared] = false;
         return;
+    }
     switch (phase) {
     case 1:
         controller->viewWillUnload(reason, errorCode);
@@ -195,9 +202,18 @@
     controller->onInitView();
     controller->viewDidInit();
 
-    if (readyStates.value(kReasonEntered) && inRoom()) {
-        // The enter load this controller missed while it had no view.
-        const int effective = loadCount == 0 ? kReasonEntered : kReasonEnteredAgain;
+    if (hasView() && readyStates.value(kReasonEntered) && inRoom()) {
+        // The enter load this view missed: it is either the first view, made after the load phases,
+        // or it replaces one that was destroyed while the room stayed. In the second case loaded
+        // may still tell of the destroyed view. That counts as an earlier enter load even when
+        // increaseLoadCount() came too late to count it.
+        const bool enteredBefore = loadCount > 0 || loaded.value(kReasonEntered);
+        const bool preparedBefore = loaded.value(kReasonPrepared);
+        const int effective = enteredBefore ? kReasonEnteredAgain : kReasonEntered;
+        // Forgotten only here, where the loads are delivered anew. During an unload the readiness
+        // is already gone, so the remaining unload phases still find the enter load recorded.
+        loaded[kReasonEntered] = false;
+        loaded[kReasonPrepared] = false;
         if (!loaded.value(kReasonEntered) && hasView())
             controller->viewWillLoad(effective, 0);
         if (!loaded.value(kReasonEntered) && hasView())
@@ -206,12 +222,14 @@
             controller->viewDidLoad(effective, 0);
             loaded[kReasonEntered] = true;
         }
-        // Counts as a completed enter load like increaseLoadCount(), which did nothing while the
-        // view was missing: a first late load arrives as reason 1, raises the count from 0 to 1,
-        // and the next entry arrives as reason 2.
+        // Counts as a completed enter load like increaseLoadCount(), which does nothing while the
+        // view is missing: a first late load arrives as reason 1, raises the count from 0 to 1,
+        // and the next entry arrives as reason 2. The load of a replacement view is counted too;
+        // later reasons only depend on whether the count is 0.
         if (hasView())
             ++loadCount;
-        if (preparedCheck && preparedCheck())
+        // A prepared load the destroyed view had received is due again without asking the check.
+        if (preparedBefore || (preparedCheck && preparedCheck()))
             loadPrepared();
     }
     return mainView.data();
